The WebSocket tests for messages, oversized messages and floods each have just one tablet open when the behaviour under test happens. They would therefore pass on a server that sent a reply to every tablet, closed every tablet over one oversized message, or shared one rate limit between all tablets. The oversized-message test says that only the offending connection closes, yet it connects its other tablet after the close. Please make these three tests show, with a second tablet connected at the time, that each effect stays with the tablet that caused it.

The clearest fault is in oversizedMessageClosesItsConnection. It opens client, sends one byte more than messageBytes, waits for tabletClosed, and only then opens other. The comment there says that only that connection is closed and that another tablet is still served. But other does not exist when the oversized message arrives, so nothing that happens to it can prove that claim.

Suppose the server answered an oversized message by closing every tablet it has. Under the present lines closed.wait() succeeds, client.isClosed() becomes true, and messages is still empty. Then other connects to a server that still listens, sends its messageBytes bytes, and messages.wait() succeeds. The test passes on exactly the behaviour its comment rules out.

The same gap runs through two neighbouring tests. messagesReachTheOwner has one client, so a send() that ignored its tablet argument and wrote to everyone would still give client its one flash text. floodIsDropped also has one client, so it cannot tell a token bucket per tablet from one bucket for the whole server. The Limits documentation speaks of a tablet's messages beyond the rate, which I read as a bucket per tablet.

The remedy is the same in all three: connect a second tablet before the interesting thing happens, then look at the tablet id that each signal carries. The tests already wait for tabletOpened after each open(), so the first entry in opened belongs to client and the second to other. I want two small helpers next to origin(): tabletOf(), which reads the id from one recorded signal, and countOf(), which counts the recorded signals of one tablet. Reading the id inline, as messagesReachTheOwner does today, would repeat the same chain of at() calls many times.

For the oversized message, other connects first and client then breaks the limit. The closed signal must name client's id, and other must afterwards deliver a message of exactly messageBytes under its own id. I keep the existing check that a tablet arriving after the close is served, now under the name next. At the end closed must hold one entry. If client has id 1 and other has id 2, a server that closes both either records a second closed signal or fails to deliver other's message, and the test fails either way.

For replies, checking that other received nothing is awkward, because an empty list at one instant may only mean that the text is still on its way. A fixed wait would make the test slower and would still be a guess. Instead I send the a6 text to client and then a b2 text to other, and require other's list to be exactly the b2 text. If the first text went to both tablets, other would hold a6 and then b2, which never equals the expected list, so QTRY_COMPARE runs into its timeout and fails. This relies on the server handling the two send() calls in order, which it probably does because both come from the test's thread.

In the other direction, each tablet sends one press, and the recorded messages must carry id and otherId in that order. I also check that the two ids differ, since comparisons between equal ids would prove nothing.

The flood needs more than one message from other. The test waits 100 ms after the burst, and a shared bucket refills a little in that time, so a single press from other could pass even on a server with one bucket. Take pressBurst as 20: with its own full bucket, all 20 of other's presses pass, while a shared bucket that client has just emptied lets only the few refilled ones through. The rest are dropped for good, so waiting longer cannot bring the count up to 20. Before other sends anything, every recorded message must also belong to client.

I leave the existing bounds on the flood as they are. Until those checks are done other is silent, so messages.size() still counts client's messages alone, and the allowance for refilling on a slow wire keeps its meaning. Sending other's presses after the check that client is still open keeps the two halves apart. The count for other is taken by id, so a late message from client cannot disturb it.

These are changes to the tests alone, and I expect the server to satisfy them as it stands. At most two tablets are open at once in each of these tests, even with next in the oversized case, because client is closed by then. That is probably well within the tablet limit the fixture sets. The point to watch is that opened.wait() follows each open() directly, since the positions in opened tell the tablets apart.

@@ -41,6 +41,20 @@
     return found == response.end()
         ? QByteArray()
         : QByteArray(found->value().data(), qsizetype(found->value().size()));
+}
+
+// The tablet that a recorded signal is about: the first argument of all of the server's.
+quint64 tabletOf(const QSignalSpy &spy, qsizetype index)
+{
+    return spy.at(index).at(0).toULongLong();
+}
+
+// How many of the recorded signals are about this tablet.
+qsizetype countOf(const QSignalSpy &spy, quint64 tablet)
+{
+    return std::count_if(spy.begin(), spy.end(), [tablet](const QList<QVariant> &arguments) {
+        return arguments.at(0).toULongLong() == tablet;
+    });
 }
 
 std::string origin(quint16 port)
@@ -323,14 +337,26 @@
         WsClient client;
         QVERIFY(client.open(m_server->port(), tabletRequest()));
         QVERIFY(opened.wait());
-        const quint64 id = opened.at(0).at(0).toULongLong();
+        WsClient other;
+        QVERIFY(other.open(m_server->port(), tabletRequest()));
+        QVERIFY(opened.wait());
+        const quint64 id = tabletOf(opened, 0);
+        const quint64 otherId = tabletOf(opened, 1);
+        QVERIFY(id != otherId);
         QVERIFY(client.send(R"({"t":"press","name":"a6"})"));
         QVERIFY(messages.wait());
-        QCOMPARE(messages.at(0).at(0).toULongLong(), id);
+        QCOMPARE(tabletOf(messages, 0), id);
         QCOMPARE(messages.at(0).at(1).toByteArray(), QByteArray(R"({"t":"press","name":"a6"})"));
-
+        QVERIFY(other.send(R"({"t":"press","name":"b2"})"));
+        QVERIFY(messages.wait());
+        QCOMPARE(tabletOf(messages, 1), otherId);
+
+        // Each text reaches its own tablet only: had the first gone to both, the other tablet
+        // would hold it before its own.
         m_server->send(id, R"({"t":"flash","name":"a6"})");
+        m_server->send(otherId, R"({"t":"flash","name":"b2"})");
         QTRY_COMPARE(client.received(), QList<QByteArray> {R"({"t":"flash","name":"a6"})"});
+        QTRY_COMPARE(other.received(), QList<QByteArray> {R"({"t":"flash","name":"b2"})"});
     }
 
     void oversizedMessageClosesItsConnection()
@@ -341,17 +367,27 @@
         WsClient client;
         QVERIFY(client.open(m_server->port(), tabletRequest()));
         QVERIFY(opened.wait());
+        WsClient other;
+        QVERIFY(other.open(m_server->port(), tabletRequest()));
+        QVERIFY(opened.wait());
         client.send(QByteArray(m_limits.messageBytes + 1, 'x'));
         QVERIFY(closed.wait());
         QTRY_VERIFY(client.isClosed());
+        QCOMPARE(tabletOf(closed, 0), tabletOf(opened, 0));
         QCOMPARE(messages.size(), 0);
 
-        // Only that connection: another tablet is still served.
-        WsClient other;
-        QVERIFY(other.open(m_server->port(), tabletRequest()));
-        QVERIFY(opened.wait());
-        QVERIFY(other.send(QByteArray(m_limits.messageBytes, 'y')));
+        // Only that connection: the tablet beside it is still served, and so is a new one.
+        const QByteArray largest(m_limits.messageBytes, 'y');
+        QVERIFY(other.send(largest));
         QVERIFY(messages.wait());
+        QCOMPARE(tabletOf(messages, 0), tabletOf(opened, 1));
+        WsClient next;
+        QVERIFY(next.open(m_server->port(), tabletRequest()));
+        QVERIFY(opened.wait());
+        QVERIFY(next.send(largest));
+        QVERIFY(messages.wait());
+        QCOMPARE(tabletOf(messages, 1), tabletOf(opened, 2));
+        QCOMPARE(closed.size(), 1);
     }
 
     // A burst as fast as the wire takes it: the first messages up to the burst pass, the rest
@@ -362,6 +398,9 @@
         QSignalSpy messages(m_server.get(), &WebServer::tabletMessage);
         WsClient client;
         QVERIFY(client.open(m_server->port(), tabletRequest()));
+        QVERIFY(opened.wait());
+        WsClient other;
+        QVERIFY(other.open(m_server->port(), tabletRequest()));
         QVERIFY(opened.wait());
         constexpr int Sent = 500;
         QElapsedTimer onTheWire;
@@ -379,6 +418,12 @@
                            .arg(onTheWire.elapsed())));
         QVERIFY(messages.size() < Sent);
         QVERIFY(!client.isClosed());
+        QCOMPARE(countOf(messages, tabletOf(opened, 0)), messages.size());
+
+        // The allowance is each tablet's own: the flood has used up nothing of the other's.
+        for (int i = 0; i < m_limits.pressBurst; ++i)
+            QVERIFY(other.send(R"({"t":"press","name":"b2"})"));
+        QTRY_COMPARE(countOf(messages, tabletOf(opened, 1)), m_limits.pressBurst);
     }
 
     void tabletsAreLimited()
